The scrambler tests leave much of the documented behaviour unchecked. The key tests use nineteen of the 62 phrase characters, and for a phrase starting with 'a' they look only at the return value. Encoding is compared with the key at four offsets of a 50-byte buffer. A wrong value or offset elsewhere could make existing scrambled files unreadable without failing a test. Please cover the whole alphabet, phrases with leading zeros or more characters than the key needs, every offset, lengths around the 21-byte repeat, split buffers, and the refusals after scrOff. Keep the existing checks.

The main weakness is in how the key is checked. KeyIsThePhraseRepeatedInBase62 loops over "KORVADENT", "b", "Zz09" and "Tarnix". Together these phrases contain nineteen different characters out of an alphabet of 62. If the library gave '5' and '6' each other's values, none of these four phrases would notice, because neither character occurs in them.

This matters because the order of the alphabet is effectively a stored format. Files scrambled with one order read back only with the same order, so a mistake in one character's value is expensive. A test that derives its expectation from the documented order is the natural place to catch it.

The existing approach divides the key by 62 to recover the phrase's values. It cannot simply be given more phrases, because leading zero digits disappear when a number is divided down to 0. A phrase that begins with 'a' therefore loses its first digit on the way back. The file does accept "ab" with a return value of 1, but that line says nothing about the number that "ab" produces.

So I want a second calculation that goes forwards. It starts from zero, takes the phrase's characters in turn, multiplies the 21-byte number by 62, adds the character's value, and stops as soon as the top byte is 2 or more. A leading 'a' then needs no special treatment: it leaves the number at 0 and the loop moves on. For "ab" the number goes 0, 1, 62, 3845 and so on, and 3845 is stored as 15 and 5 in the last two bytes.

The byte arithmetic is safe in a plain int. The largest intermediate value is 255 * 62 + 61, which is 15871, and dividing it by 256 leaves a carry of at most 61. Nothing is lost from the top either, because the loop only multiplies while key[0] is below 2, so the new top byte is at most 1 * 62 + 61, or 123. The helper does not end for a phrase of only 'a', so its comment has to state that precondition.

A reference calculation in a test can be wrong itself, so I do not want it to replace the division check. Instead, the division test also compares scrKey with the forward result for its four phrases. The two methods work in opposite directions and share only the table of character values. If they agree on the same key, I can trust the forward one for phrases that division cannot handle.

Both calculations and the new alphabet test need the documented order. Today it is a local string inside value, so I move it to a constant at namespace scope and let value search that constant. The string does not change, and value returns the same numbers as before, for example 26 for '0' and 61 for 'Z'.

With that in place, the alphabet test can go through every byte from 1 to 255. It skips 0 because a zero byte ends a C string. Each phrase is 'b' followed by the byte under test, and the 'b' keeps the number from staying at 0 when that byte is 'a'. A byte from the alphabet must be accepted and give the expected key, and any other byte must be refused. This pins both sides of the alphabet's boundary. I reset the scrambler after each byte, so no key carries over into the next round.

Phrases with leading zeros, or with more characters than the number takes, get their own test. "ab" and "aaKORVADENT" show that a leading 'a' adds nothing on the first pass but is an ordinary zero digit on later ones. The whole alphabet used as a phrase covers the other end: the number is large enough after about thirty characters, so the rest of its 62 characters should have no effect. An implementation that always consumed the full phrase would give a different key here.

The encode test has a similar gap. It compares offsets 0, 21 and 42 with scrKey[20] and offset 20 with scrKey[0], and leaves the other 46 of its 50 offsets alone. If encoding and decoding both used the wrong key byte at offset 10, the round trip would still restore the buffer and the test would pass. Comparing every offset i with scrKey[20 - i % 21] closes that. The four present comparisons are special cases of this formula, so none of them is lost: offsets 0, 21 and 42 give index 20, and offset 20 gives index 0.

Length deserves a test of its own, because a mistake by one is most likely near the point where the key repeats. I use 1, 20, 21, 22, 41, 42, 43 and 63 bytes inside a 64-byte buffer and compare the entire buffer, so a write past the given length shows up as well. With length 22, for example, offset 21 must change by scrKey[20] and offset 22 must stay as it was. Decoding the same length must then restore the buffer.

The documented pairing counts from the start of the buffer passed in, so each call begins again at scrKey[20]. That has a visible consequence for anyone who processes data in pieces. Cutting 50 bytes at 21 gives the same result as one call, while after a cut at 10 the byte at offset 10 takes scrKey[20] instead of scrKey[10]. I check that byte directly and do not claim that the whole result differs, since two key bytes could happen to be equal.

The refusals are also uneven. After scrOff, the present lines check the state, scrDecode and the unchanged buffer, but not scrEncode or scrSetKey. Both should answer 0 whenever the scrambler is not on, so I ask for that before the existing buffer comparison, which then covers a refused encode too. In the same way, a zero length is tried only with scrDecode, and scrEncode should also answer 1 and leave the five bytes alone.

All these expectations come from the documented alphabet, the documented pairing of bytes and the stopping rule that the key test already states, so the library should need no change. I leave one thing out on purpose: I do not assert what scrKey holds after a refused phrase, because the contract promises only the return value of 0 there.

@@ -29,11 +29,28 @@
   return v;
 }
 
+// The documented order. A character's place is its value: 'a' is 0, '0' is 26, 'A' is 36 and
+// 'Z' is 61.
+const std::string kOrder = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The value of a phrase character in the documented order.
-int value(char c) {
-  // A character's place is its value: 'a' is 0, '0' is 26, 'A' is 36 and 'Z' is 61.
-  const std::string order = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  return static_cast<int>(order.find(c));
+int value(char c) { return static_cast<int>(kOrder.find(c)); }
+
+// The key calculated forwards: the phrase's characters are taken in turn, from the start again
+// after the last one, until the top byte is 2 or more. The phrase must consist of characters from
+// kOrder and hold at least one other than 'a', or the loop does not end.
+std::array<uint8_t, 21> expectedKey(const std::string& phrase) {
+  std::array<uint8_t, 21> key{};
+  for (size_t i = 0; key[0] < 2; ++i) {
+    // Multiply by 62 and add the value, lowest byte first. The carry never exceeds 61.
+    int carry = value(phrase[i % phrase.size()]);
+    for (size_t k = key.size(); k-- > 0;) {
+      const int cur = key[k] * 62 + carry;
+      key[k] = static_cast<uint8_t>(cur % 256);
+      carry = cur / 256;
+    }
+  }
+  return key;
 }
 
 TEST_F(ScrTest, NothingWorksBeforeInitOrAfterOff) {
@@ -48,6 +65,8 @@
   ASSERT_EQ(scrSetKey("KORVADENT"), 1);
   scrOff();
   EXPECT_EQ(scrState, kScrStopped);
+  EXPECT_EQ(scrSetKey("KORVADENT"), 0);
+  EXPECT_EQ(scrEncode(buf.data(), 30), 0);
   EXPECT_EQ(scrDecode(buf.data(), 30), 0);
   EXPECT_EQ(buf, before);
 }
@@ -61,6 +80,35 @@
   }
   EXPECT_EQ(scrSetKey("b"), 1);
   EXPECT_EQ(scrSetKey("ab"), 1) << "one character of value 0 is fine";
+}
+
+TEST_F(ScrTest, AcceptsExactlyTheAlphabetAndGivesEachCharacterItsValue) {
+  // Byte 0 is left out because it would end the phrase. The leading 'b' keeps the number from
+  // staying 0 when the character under test is 'a'.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string phrase = {'b', static_cast<char>(c)};
+    const bool known = kOrder.find(static_cast<char>(c)) != std::string::npos;
+    scrInit();
+    EXPECT_EQ(scrSetKey(phrase.c_str()), known ? 1 : 0);
+    if (known) {
+      EXPECT_EQ(scrKey, expectedKey(phrase));
+    }
+    scrResetForTest();
+  }
+}
+
+TEST_F(ScrTest, KeyOfPhrasesWithLeadingZerosOrMoreCharactersThanNeeded) {
+  // A leading 'a' adds nothing on the first pass but is a zero digit on every later one. The
+  // 62 characters of kOrder are more than the number takes, so its tail is not used.
+  const std::vector<std::string> phrases = {"ab", "aaKORVADENT", kOrder};
+  for (const std::string& phrase : phrases) {
+    SCOPED_TRACE(phrase);
+    scrInit();
+    ASSERT_EQ(scrSetKey(phrase.c_str()), 1);
+    EXPECT_EQ(scrKey, expectedKey(phrase));
+    scrResetForTest();
+  }
 }
 
 TEST_F(ScrTest, KeyIsThePhraseRepeatedInBase62) {
@@ -71,6 +119,7 @@
     scrInit();
     ASSERT_EQ(scrSetKey(phrase), 1);
     ASSERT_GE(scrKey[0], 2);
+    EXPECT_EQ(scrKey, expectedKey(phrase));
     std::array<uint8_t, 21> k = scrKey;
     // Long division from the top byte down: the remainder stays below 62, so each quotient fits a
     // byte. What is left over is the lowest base 62 digit.
@@ -114,10 +163,9 @@
   EXPECT_NE(buf, original);
   // The key is used from its last byte backwards: offset 0 adds scrKey[20], offset 20 adds
   // scrKey[0], and offset 21 starts over.
-  for (int i : {0, 21, 42}) {
-    EXPECT_EQ(static_cast<uint8_t>(buf[i] - original[i]), scrKey[20]) << i;
-  }
-  EXPECT_EQ(static_cast<uint8_t>(buf[20] - original[20]), scrKey[0]);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(buf[i] - original[i]), scrKey[20 - i % 21]) << i;
+  }
   ASSERT_EQ(scrDecode(buf.data(), 50), 1);
   EXPECT_EQ(buf, original);
 }
@@ -134,7 +182,47 @@
   auto buf = sample(5);
   const auto before = buf;
   EXPECT_EQ(scrDecode(buf.data(), 0), 1);
+  EXPECT_EQ(scrEncode(buf.data(), 0), 1);
   EXPECT_EQ(buf, before);
+}
+
+TEST_F(ScrTest, OnlyTheGivenLengthChanges) {
+  scrInit();
+  ASSERT_EQ(scrSetKey("KORVADENT"), 1);
+  const auto original = sample(64);
+  // Lengths on both sides of each point where the key starts over. The whole buffer is compared,
+  // so a byte changed past the length shows up too.
+  for (uint32_t len : {1u, 20u, 21u, 22u, 41u, 42u, 43u, 63u}) {
+    SCOPED_TRACE(len);
+    auto expected = original;
+    for (uint32_t i = 0; i < len; ++i)
+      expected[i] = static_cast<uint8_t>(expected[i] + scrKey[20 - i % 21]);
+    auto buf = original;
+    ASSERT_EQ(scrEncode(buf.data(), len), 1);
+    EXPECT_EQ(buf, expected);
+    ASSERT_EQ(scrDecode(buf.data(), len), 1);
+    EXPECT_EQ(buf, original);
+  }
+}
+
+TEST_F(ScrTest, EachCallStartsAtTheLastKeyByte) {
+  scrInit();
+  ASSERT_EQ(scrSetKey("KORVADENT"), 1);
+  const auto original = sample(50);
+  auto whole = original;
+  ASSERT_EQ(scrEncode(whole.data(), 50), 1);
+
+  // A cut at a multiple of 21 makes no difference.
+  auto pieces = original;
+  ASSERT_EQ(scrEncode(pieces.data(), 21), 1);
+  ASSERT_EQ(scrEncode(pieces.data() + 21, 29), 1);
+  EXPECT_EQ(pieces, whole);
+
+  // After a cut at 10, offset 10 is the first byte of its call and takes scrKey[20].
+  pieces = original;
+  ASSERT_EQ(scrEncode(pieces.data(), 10), 1);
+  ASSERT_EQ(scrEncode(pieces.data() + 10, 40), 1);
+  EXPECT_EQ(static_cast<uint8_t>(pieces[10] - original[10]), scrKey[20]);
 }
 
 // While the coder is on, another scrInit changes nothing; after scrOff it starts with a zeroed
